The file mapping tests say little about anything past the start of a mapping. The helper process maps its parent's mapping from byte 0, so a view that begins at a non-zero offset is not checked between two processes, although MapViewOfFile documents that a length of 0 maps from the offset to the end. The check that a name starts afresh also looks at byte 0, not at the place where the child wrote. Please cover both, so that a mistake in offset handling or stale contents cannot pass unnoticed. The existing checks should stay.

The helper WritesBesideItsParent opens a mapping of 544 bytes and calls MapViewOfFile with both offset arguments and the length set to 0. Its view therefore starts at the first byte of the mapping. It looks for "from parent" there and writes "from child" 100 bytes in. An implementation that ignored the offset completely would satisfy this helper, because ignoring an offset of 0 changes nothing.

The declaration of MapViewOfFile promises more: a length of 0 maps from the offset to the end of the mapping. That sentence only becomes interesting when the offset is not 0, so I want a test with such an offset. It should involve two processes, because sharing bytes between processes is what a named mapping is for.

The offset needs some care. Windows accepts only multiples of its 64 KiB allocation granularity, and a POSIX mmap wants a multiple of the page size. I choose 0x10000, which is 65536 and satisfies both with the usual page sizes. A smaller value such as 100 would test the rejection of unaligned offsets, or some tolerance of them, and I have no documented behaviour to hold that against. The mapping is then kOffset + 544 bytes, so the part behind the offset is as long as the existing helper's whole mapping.

For the child side I could copy the helper and change two arguments, but then the exit codes and their meaning would stand in two places. Instead I turn the body into a function, WriteBesideParent, which takes the offset, and let two own-process tests call it with 0 and with kOffset. With 0 it requests 544 bytes and a view from byte 0, exactly the arguments of the present helper, so WritesBesideItsParent keeps its name and its behaviour. Passing the offset through another environment variable would also work, but it would need parsing in the child, and two named tests say more clearly what each one is for. The ASSERT_TRUE on MappingHelperName stays in the tests themselves, so a helper started by hand still fails with its message before it touches a mapping.

The new parent test holds two views of one mapping: whole, from byte 0, and tail, from kOffset. It writes "from parent" through tail and expects it at whole + kOffset. If the offset were ignored in this process, the text would land at whole[0] and byte 65536 would still be zero, so the comparison would fail before the child matters. It also writes 'z' at whole[kOffset + 543], the last byte of the mapping, and reads it back as tail[543].

Then the child runs. With the offset honoured it finds "from parent" at the start of its own view, writes "from child" at byte 65636 of the mapping and exits with 0, and the parent reads the text at whole + kOffset + 100. Suppose the child's offset were dropped instead: its view would begin at byte 0, which nobody has written, strcmp would see an empty string, and the child would exit with 2. The parent finally expects whole[0] and whole[100] to be zero, which shows that neither process wrote its text at the start as well.

The fresh-start check has a smaller gap. After every holder has gone, the present lines create the name again and expect view[0] to be 0. Byte 0 is where the parent's text was, whereas the child's text began at byte 100. If only the first bytes were cleared, say, the present check would pass with "from child" still in the mapping. Checking view[100] as well catches that, and it follows from the documented rule that contents start zeroed when no other process has the name open.

There are limits to what these checks prove. The read of tail[543] confirms that the two views agree on the position of the last byte, but not that tail has exactly 544 bytes: a system maps whole pages, so a view slightly too short would probably still be readable there. I also leave out an offset at or beyond the end, since the header does not say what that returns.

Nothing outside the tests has to change. The implementation of MapViewOfFile probably hands the offset on to mmap, and I rely on its documented contract here, so running the new test is still the confirmation. The new helper needs no registration of its own that I know of: StartChildTest builds the filter from the suite and test name and adds the DISABLED_ prefix, just as it does for the existing helper. The new mapping gets its own UniqueName, so it does not meet the one from the 544-byte test.

@@ -13,23 +13,37 @@
 
 namespace {
 
+// Where a view that leaves out the start of its mapping begins: Windows takes multiples of 64 KiB.
+constexpr DWORD kOffset = 0x10000;
+
 std::string UniqueName(const char* what) { return std::string("VostTest") + what + std::to_string(getpid()); }
 
 const char* MappingHelperName() { return std::getenv("VOST_MAPPING_HELPER"); }
 
-// Helper: opens the mapping of its role's name, which its parent made and wrote "from parent"
-// into, and writes "from child" 100 bytes in; exits with 0, or 1 when the name was new to it, 2
-// when the parent's bytes were not there.
-TEST_IN_OWN_PROCESS(FileMappingHelper, WritesBesideItsParent) {
-  ASSERT_TRUE(MappingHelperName()) << "started only by its parent test";
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 544, MappingHelperName());
+// What a helper does: opens the mapping of its role's name, which its parent made `offset` + 544
+// bytes long, finds the parent's "from parent" in a view that starts at `offset`, and writes
+// "from child" 100 bytes into that view; exits with 0, or 1 when the name was new to it, 2 when
+// the parent's bytes were not there.
+[[noreturn]] void WriteBesideParent(DWORD offset) {
+  const DWORD bytes = offset + 544;
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, MappingHelperName());
   if (!mapping || GetLastError() != ERROR_ALREADY_EXISTS) std::_Exit(1);
-  char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, offset, 0));
   if (!view || std::strcmp(view, "from parent") != 0) std::_Exit(2);
   std::strcpy(view + 100, "from child");
   UnmapViewOfFile(view);
   CloseHandle(mapping);
   std::_Exit(0);
+}
+
+TEST_IN_OWN_PROCESS(FileMappingHelper, WritesBesideItsParent) {
+  ASSERT_TRUE(MappingHelperName()) << "started only by its parent test";
+  WriteBesideParent(0);
+}
+
+TEST_IN_OWN_PROCESS(FileMappingHelper, WritesAtAnOffset) {
+  ASSERT_TRUE(MappingHelperName()) << "started only by its parent test";
+  WriteBesideParent(kOffset);
 }
 
 TEST(FileMapping, TwoProcessesShareTheBytesOfOneName) {
@@ -58,7 +72,34 @@
   view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view[0], 0);
+  EXPECT_EQ(view[100], 0);  // where the child wrote
   UnmapViewOfFile(view);
+  CloseHandle(mapping);
+}
+
+TEST(FileMapping, TwoProcessesShareTheBytesAtAnOffset) {
+  const std::string name = UniqueName("Offset");
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kOffset + 544, name.c_str());
+  ASSERT_NE(mapping, nullptr);
+  char* whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  char* tail = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, kOffset, 0));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(tail, nullptr);
+  std::strcpy(tail, "from parent");
+  EXPECT_STREQ(whole + kOffset, "from parent");
+  whole[kOffset + 543] = 'z';  // the last byte of the mapping
+  EXPECT_EQ(tail[543], 'z');
+
+  HANDLE helper = vost::test::StartChildTest(
+      {.test = "FileMappingHelper.WritesAtAnOffset", .environment = {{"VOST_MAPPING_HELPER", name}}});
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(vost::test::ExitCodeOf(helper), 0u);
+  EXPECT_STREQ(whole + kOffset + 100, "from child");
+  // Neither process wrote its text at the start of the mapping.
+  EXPECT_EQ(whole[0], 0);
+  EXPECT_EQ(whole[100], 0);
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
   CloseHandle(mapping);
 }
 
